The stale-daemon tests know only two kinds of daemon: one that answers the first `diag.info` call and one that never answers. The usual start-up situation, where the daemon is silent for a while and then answers, is not tested, and neither are the configurable number of tries and the pause between them. Please cover a daemon that started after the program file changed but answers late, an old daemon that answers only on the thirtieth try, and a check with its own tries and pause. A mistake there could restart a fresh daemon or leave an old one running.

`FakeDaemon` decides its answer from `uptime` alone. When the optional is empty, every call fails; when it holds a value, every call returns it. A test can therefore describe a daemon that is up from the start or one that never comes up, but not a daemon that is still starting when the check begins. That last one is the reason for retrying at all, so the retry path is tested only where it ends in failure.

The rows of the `StaleCycle` table show the gap. The "older but busy" row expects one call, and so do the two rows that the comment describes as started before and after the change. The only other row is the daemon that never answers. No row makes the check fail a few times and then act on an answer, so a fault in that step would pass unnoticed.

The fault I care about most is in the time arithmetic. The daemon reports an uptime, and its start time is the moment of the answer minus that uptime. On the first try, the moment of the answer and the moment the check began are the same, so mixing them up changes no result. They separate only once some time has passed on the clock, which needs a late answer.

A concrete row makes the difference visible. Take an uptime of 20 seconds and a file changed 5 seconds before the check begins. With the present fake the answer comes on call 1, so the daemon started 20 seconds before the check and 15 seconds before the change. The coordinator treats a change more than 2 seconds after the start as stale, so that daemon is cycled. If the fake stays silent for 15 calls, the answer comes on call 16, 30 seconds in at 2 seconds per pause. The daemon then started 10 seconds into the check, which is after the change, and must be left alone. A check that measured from its own beginning would still cycle it, so this row separates right from wrong.

The second row is the old daemon that answers on the last allowed try. With an uptime of 600, a change 60 seconds before the check and 29 silent calls, the answer comes on call 30 at 58 seconds. The start is then 542 seconds before the check began, well before the change, so I expect stop, start and the usual log line. This pins down that the last try counts as a full try, not as the point where the check gives up. With 30 silent calls the daemon would look exactly like one that never answers, so 29 is the value that tests the limit.

The smallest way to express this is a count of silent calls on the fake. `Call` already increments `calls` first, so failing while `calls <= silent` leaves exactly that many calls unanswered. I considered changing `uptime` from the test between clock steps, but that would tie the table to the loop that moves time. A list of scripted answers would also work, but it is more than is needed for a daemon that is first absent and then present. The failure stays the same plain error, so the cycle should retry on it as it does for the daemon that never answers.

In the `Case` struct the count goes last with a default of zero. The four existing rows then keep their initialisers and their meaning, because zero silent calls is how the fake behaves now. The comment above the table needs care, since it calls the busy row the last one. It has to name that row by position and explain the two new ones.

The number of tries and the pause are options of `StaleCycle::Config`, with defaults of 30 and 2 seconds. They deserve a test of their own rather than two more columns, because the expected result there is a list of moments. I give the cycle 3 tries and a 5-second pause, and a daemon that would answer only the fourth call. A single advance of 60 seconds is enough, since the manual clock fires timers that are re-armed within the span. The calls must come at 0, 5 and 10 seconds, the check must end, and the unit must see no calls. As the daemon would be stale if it were asked a fourth time, one try too many would show up both in the times and in the unit's calls.

To compare moments, the fake has to note the clock's time at each call. The clock on the fake is optional, so tests that do not care about time can leave it unset, as the run with the nonexistent program file does. Counting calls alone would not be enough, because a pause of the wrong length could still fit three calls into the span.

What remains to check is that the loop around the table moves the clock far enough for 29 pauses; it probably does, because the daemon that never answers already needs 30 calls. All of this stays on the manual clock, so the new cases add no real waiting. The checks for the existing rows keep their expected values.

@@ -250,18 +250,25 @@
 // The daemon as diag.info answers it: failing, or with an uptime.
 class FakeDaemon : public nodelink::Caller {
  public:
-  // Empty means that the daemon does not answer; a value is returned as its uptime on every call.
+  // Empty means that the daemon never answers; a value is returned as its uptime on every call
+  // after the silent ones.
   std::optional<long long> uptime;
+  // How many calls fail before the first answer, as with a daemon that is still starting.
+  int silent = 0;
   int calls = 0;
+  // When set, the moment of each call on this clock is kept in `at`.
+  std::shared_ptr<clock::Clock> clk;
+  std::vector<clock::Time> at;
   base::Result<std::string> Call(const base::Context&, std::string_view method,
                                  std::string_view params) override {
     ++calls;
+    if (clk) at.push_back(clk->Now());
     // The check must send this exact method with an empty object, whatever the case under test.
     EXPECT_EQ(method, "diag.info");
     EXPECT_EQ(params, "{}");
     // A plain failure, not the bad-result error, so the cycle tries again instead of ending at the
     // first answer.
-    if (!uptime) return base::Fail("nodelink: the daemon cannot be reached");
+    if (!uptime || calls <= silent) return base::Fail("nodelink: the daemon cannot be reached");
     return nlohmann::json{{"uptime_s", *uptime}}.dump();
   }
 };
@@ -275,10 +282,14 @@
     int calls;
     std::vector<std::string> unit;
     std::string log;
+    int silent = 0;  // the calls that fail before the daemon answers
   };
   // In the second case the daemon started 60 seconds ago and the file changed 120 seconds ago, so
   // it already runs the new program. In the third it started 540 seconds before the change and is
-  // cycled. The last has the same ages, but a recording blocks the restart without a log line.
+  // cycled. The fourth has the same ages, but a recording blocks the restart without a log line.
+  // In the fifth the answer comes 30 seconds in with an uptime of 20, so the daemon started after
+  // the change; counted back from the first try it would wrongly seem older. In the sixth an old
+  // daemon answers on the last try, which still counts.
   const std::vector<Case> cases = {
       {"never answers", std::nullopt, 10, "", 30, {}, ""},
       {"started after the change", 60, 120, "", 1, {}, ""},
@@ -290,6 +301,15 @@
        {"stop", "start"},
        "update: the daemon was older than the installed bundle; the helper is cycled"},
       {"older but busy", 600, 60, "recording", 1, {}, ""},
+      {"started while it was asked", 20, 5, "", 16, {}, "", 15},
+      {"older and answers on the last try",
+       600,
+       60,
+       "",
+       30,
+       {"stop", "start"},
+       "update: the daemon was older than the installed bundle; the helper is cycled",
+       29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +317,7 @@
     r.busy = c.busy;
     FakeDaemon d;
     d.uptime = c.uptime;
+    d.silent = c.silent;
     std::vector<std::string> logs;
     bool done = false;
     StaleCycle::Config sc;
@@ -344,5 +365,31 @@
   EXPECT_EQ(d.calls, 0);
 }
 
+TEST(StaleCycle, TriesAndPauseComeFromTheConfig) {
+  Rig r;
+  FakeDaemon d;
+  // Old enough to be cycled, but it would answer only the fourth call, one more than is allowed.
+  d.uptime = 600;
+  d.silent = 3;
+  d.clk = r.clk;
+  bool done = false;
+  StaleCycle::Config sc;
+  sc.program = "/usr/bin/quivlets-rader";
+  sc.call = &d;
+  sc.coord = r.coord.get();
+  sc.clock = r.clk;
+  const clock::Time start = r.clk->Now();
+  sc.changed_at = [start](const std::string&) -> base::Result<clock::Time> { return start - seconds(60); };
+  sc.tries = 3;
+  sc.between = seconds(5);
+  sc.done = [&] { done = true; };
+  StaleCycle::New(sc)->Run();
+  // One long step is enough: a timer armed by a callback fires within the same Advance.
+  r.clk->Advance(seconds(60));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(d.at, (std::vector<clock::Time>{start, start + seconds(5), start + seconds(10)}));
+  EXPECT_TRUE(r.unit->calls.empty());
+}
+
 }  // namespace
 }  // namespace quiv::updatehost
